The LammVariants tests spend much of their run time on work that repeats. Before each test, the fixture solves the same ideal species on the same 400-node grid, although the result is the same every time. The cosolute test pays for that solution too, although it compares nothing with it. When the suite runs in one process, the ideal reference should be solved at most once, and a test that does not use it should not trigger a solve. Every comparison and tolerance must stay as it is, and a failed reference solution must still stop each test that relies on it.

SetUp in the LammVariants fixture does two different jobs. It resets the globals and run switches and builds the experiments, which every test needs. It also solves the ideal species with s = 5.0 and D = 6e-7 on a 400-node static grid with bTruncateGrid off. googletest constructs a new fixture for each TEST_F, so that solution is computed again before each test. Its inputs are constants of the fixture and the state has just been reset, so the repeated solves should produce identical profiles.

The solve is the expensive part of SetUp. Building an experiment only fills vectors for 5 scans and 600 radii, whereas Solve steps the equation through to the last scan. With five tests on this fixture, a run in one process computes the ideal solution five times and needs it once. SecondComponentKeepsItsAmount gains nothing from it at all, because it checks the cosolute's own amount and uniformity.

My plan is to move the solve out of SetUp into a fixture method, SolveIdeal, that does the work on its first call and returns immediately afterwards. The result lives in a static Experiment, so it outlasts the individual fixture objects. The four tests that compare with the ideal profiles call SolveIdeal as their first statement, and the cosolute test does not. The ideal solution is therefore still computed before the test's own solver runs, right after the resets, as it is today.

The obvious alternative is SetUpTestSuite, which would leave the test bodies untouched. It has two drawbacks here. It would solve the reference even when only the cosolute test is selected, and a runner that starts one process per test would save nothing, because each process would still run the suite set-up. It also runs before SetUp, so it would need its own calls to ResetLammGlobals and ResetRunSwitches. Solving on demand avoids both problems. With one process per test, the comparing tests still cost one reference solve each, but the cosolute test costs none.

Failure handling needs care, because an ASSERT inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as a fatal failure in SetUp stops it now. The flag idealSolved is set only after the status check passes. If Solve returns a nonzero status, the next test builds the experiment again, solves again and reports its own failure. It never compares against a half-filled matrix.

Sharing one object between tests also brings the risk that a test writes into it and changes what later tests compare with. I keep the name ideal, so the comparisons read as before, but it becomes a const reference to the private static object. MakeSolver takes a non-const Experiment&, so a test that tried to solve into ideal would not compile. The helpers that read profiles, MaxDifference and ProfileIntegral, take const references and work unchanged. The experiment nonideal stays a per-test member, because every test writes into it.

MaxDifference walks the scans and radii of its first argument and indexes both experiments with them, so the two must have the same shape. Today the chained assignments in SetUp guarantee that. Once the two are built at different times, a small static helper that sets 5 scans and 600 radii and calls Build keeps that guarantee in one place, and I use it for both experiments.

In numbers, a full run of the fixture in one process goes from five ideal solves to one, whichever comparing test comes first. Running only SecondComponentKeepsItsAmount goes from one to zero. Running only PositiveKsSlowsTheBoundary stays at one, and its bounds of r2ideal - 0.005 and r2ideal + 0.005 are checked against the same reference. No new test is needed, because the existing comparisons, such as the 1e-5 limit for the homogeneous gradient, already fail if the shared profiles are missing or wrong. It is still worth running the tests in shuffled order and one at a time, since both exercise the first-use path from different tests.

@@ -32,13 +32,19 @@
   void SetUp() override {
     ResetLammGlobals();
     ResetRunSwitches();
-    ideal.scans = nonideal.scans = 5;
-    ideal.radii = nonideal.radii = 600;
-    ideal.Build();
-    nonideal.Build();
-    auto o = MakeSolver(ideal, s, D, ClosedCellSettings(400, false));
+    BuildExperiment(nonideal);
+  }
+  // Solves the ideal species into ideal on the first call; the later tests of the
+  // process take the same profiles. Called first, within ASSERT_NO_FATAL_FAILURE, by
+  // every test that reads ideal. A failed solution is tried (and reported) again by
+  // the next test.
+  void SolveIdeal() {
+    if (idealSolved) return;
+    BuildExperiment(solvedIdeal);
+    auto o = MakeSolver(solvedIdeal, s, D, ClosedCellSettings(400, false));
     o->bTruncateGrid = false;
     ASSERT_EQ(o->Solve(), 0);
+    idealSolved = true;
   }
   std::unique_ptr<CLammIdeal> NonIdeal(float logKs, float logKd, bool ksPositive) {
     auto o = MakeSolver(nonideal, s, D, ClosedCellSettings(400, false));
@@ -48,11 +54,24 @@
     return o;
   }
   const double s = 5.0, D = 6e-7;
-  Experiment ideal, nonideal;
+  Experiment nonideal;
+  // Shared by the tests, so read-only for them.
+  const Experiment& ideal = solvedIdeal;
+
+ private:
+  // The same scans and radii for both experiments, as MaxDifference needs.
+  static void BuildExperiment(Experiment& e) {
+    e.scans = 5;
+    e.radii = 600;
+    e.Build();
+  }
+  inline static Experiment solvedIdeal;
+  inline static bool idealSolved = false;
 };
 
 // With vanishing ks and kd the concentration-dependent solution is the ideal one.
 TEST_F(LammVariants, VanishingNonidealityGivesTheIdealSolution) {
+  ASSERT_NO_FATAL_FAILURE(SolveIdeal());
   auto o = NonIdeal(-8.0f, -8.0f, true);
   ASSERT_EQ(o->Solve(), 0);
   EXPECT_TRUE(o->bConcDependentActive);
@@ -61,6 +80,7 @@
 
 // s(c) = s (1 - ks c): a positive ks slows the boundary, a negative one speeds it.
 TEST_F(LammVariants, PositiveKsSlowsTheBoundary) {
+  ASSERT_NO_FATAL_FAILURE(SolveIdeal());
   auto slow = NonIdeal(-1.3f, -8.0f, true);  // ks = 0.05 per unit of c
   ASSERT_EQ(slow->Solve(), 0);
   const double r2slow = SecondMoment(nonideal, 5);
@@ -75,6 +95,7 @@
 // Several species sharing the concentration dependence: two halves of one species
 // with vanishing ks, kd sum to the ideal solution of the whole.
 TEST_F(LammVariants, TwoHalvesOfOneSpeciesSumToTheWhole) {
+  ASSERT_NO_FATAL_FAILURE(SolveIdeal());
   auto o = MakeSolver(nonideal, s, D, ClosedCellSettings(400, false));
   const double conc[3] = {0, 0.5, 0.5}, ss[3] = {0, s, s}, DD[3] = {0, D, D};
   o->LoadNonIdealityParameters(MixtureNonIdeality(2, conc, ss, DD, s, D));
@@ -85,6 +106,7 @@
 // A linear solvent gradient with the same values at meniscus and bottom as water is
 // a homogeneous solvent; a denser solvent towards the bottom slows the species.
 TEST_F(LammVariants, InhomogeneousSolventReducesToTheHomogeneousOne) {
+  ASSERT_NO_FATAL_FAILURE(SolveIdeal());
   auto o = MakeSolver(nonideal, s, D, ClosedCellSettings(400, false));
   o->bTruncateGrid = false;
   o->LoadInhomogeneousSolventParameters({.bInhomogeneousSolvent = true, .bLinearGradient = true});
@@ -131,7 +153,8 @@
 }
 
 // The cosolute solved beside the species keeps its amount, and a cosolute without
-// sedimentation stays uniform.
+// sedimentation stays uniform. Nothing is compared with the ideal solution here, so
+// it is not solved.
 TEST_F(LammVariants, SecondComponentKeepsItsAmount) {
   for (double s2 : {0.0, 0.6}) {
     auto o = MakeSolver(nonideal, s, D, ClosedCellSettings(300, false));
